A font name can only ask for one family today. A module that writes "Consolas, Courier New" gets the default sans-serif font even on a machine with one of those families. Accept a comma-separated list, tried in order over its first eight names, falling back to the monospaced default if "Courier New" is among them. Names without a comma must resolve as they do now.

`ResolveFont` treats its argument as a single family. If the name is not empty, it builds one `juce::Font` from the whole string, asks `Found` whether that font has a typeface of its own, and otherwise goes to a framework default. The monospaced default is chosen only when the whole string equals "Courier New". Text commands can carry a family name written by a module, whose author cannot know which fonts a machine has, so one name is often a gamble.

Take "Consolas, Courier New" at height 12 on a machine that has Courier New but not Consolas. The present lines look up a family literally called "Consolas, Courier New", which almost certainly does not exist. The comparison with "Courier New" then fails as well, and the text comes out in the sans-serif default. With the new lines the full string is tried first, then "Consolas", then "Courier New", and the last one is returned. If the machine has neither family, the list still contains "Courier New", so the result is the monospaced default and columns stay aligned.

I put the splitting into a helper, `Families`, that returns the names to look up in order, so `ResolveFont` stays one loop followed by the fallback. The name as written always comes first, because a real family may have a comma in its own name and must keep resolving as it does now. Splitting happens only when there is a comma. A plain name therefore gives a list of exactly one untrimmed entry, and both its lookup and its "Courier New" comparison are the same as today. The alternative is to split at the callers, but then each of them would need to know about `Found` and the defaults, while the resolver already holds both.

Listed names are trimmed and empty ones dropped, so "Menlo,, Courier New" gives two families after the full string, and a lone "," gives none and ends at the sans-serif default. An empty name yields an empty list, so it still skips the lookup. Since modules write these strings, a name with hundreds of commas could otherwise cause hundreds of typeface lookups on a single call. `familyLimit` keeps only the first eight listed names, which means at most nine lookups including the full string. A "Courier New" in ninth place is ignored for the fallback too.

A test should not depend on installed fonts. It can compare typeface names: a list of a made-up family followed by "Courier New" should resolve to the same typeface as "Courier New" alone, and a list of two made-up families to the same one as an empty name. Putting eight made-up families ahead of "Courier New" should give the sans-serif default, which pins the limit. The existing comparison for a plain "Courier New" should hold unchanged, because that name has no comma.

@@ -18,6 +18,29 @@
 // Only a starting height: Sized replaces it with the requested size before a font is handed out.
 constexpr float baseHeight = 30.0f;
 constexpr std::size_t namedFontLimit = 256;
+// Names taken from one comma-separated list: modules write these, and each costs a typeface lookup.
+constexpr int familyLimit = 8;
+
+// The families to look up for a font name, in order: the name as written, since a family may have
+// a comma of its own, then the first names of a comma-separated list without the spaces around
+// them. Empty for an empty name.
+juce::StringArray Families (const juce::String& name)
+{
+    juce::StringArray families;
+    if (name.isEmpty())
+        return families;
+    families.add (name);
+    if (name.containsChar (','))
+    {
+        auto listed = juce::StringArray::fromTokens (name, ",", "");
+        listed.trim();
+        listed.removeEmptyStrings();
+        const int count = juce::jmin (familyLimit, listed.size());
+        for (int i = 0; i < count; ++i)
+            families.add (listed[i]);
+    }
+    return families;
+}
 
 // Whether the font found a typeface of its own: for a family it cannot find the framework hands
 // out a typeface without a name that borrows every glyph from a fallback font.
@@ -30,14 +53,15 @@
 
 juce::Font ResolveFont (const juce::String& name, float height)
 {
-    if (name.isNotEmpty())
+    const auto families = font_cache_detail::Families (name);
+    for (const auto& family : families)
     {
-        juce::Font font (name, height, juce::Font::plain);
+        juce::Font font (family, height, juce::Font::plain);
         if (font_cache_detail::Found (font))
             return font;
     }
-    // Reached for an empty name too, which skips the lookup and ends at the sans-serif default.
-    const bool monospaced = name == "Courier New";
+    // Reached for an empty name too, which has no family to look up and ends at the sans-serif default.
+    const bool monospaced = families.contains ("Courier New");
     return juce::Font (monospaced ? juce::Font::getDefaultMonospacedFontName() : juce::Font::getDefaultSansSerifFontName(),
                        height, juce::Font::plain);
 }
